Make the numeric keypad usable when the terminal has it in application mode. Today its Enter, digits and operator keys arrive as ESC O sequences that give no key at all, so a user who presses keypad Enter or a digit sees nothing happen. They should count as the same characters typed on the main keyboard. The keypad's 5 without NumLock should give the extended key a DOS keyboard gives, scan code 76. ESC O sequences that carry a modifier, such as ESC O 5 C, should be read as one key with the modifier ignored, instead of leaving a stray letter behind.

The decoder treats ESC O as the start of a two-part sequence: whatever byte follows is taken as the final one, and finish turns it into a key. For kind 'O', finish asks only scan_of_letter, which deals in scan codes for cursor and function keys. A terminal whose keypad is in application mode uses the same prefix for a different group of keys, namely Enter, the digits and the operators. Those letters have no scan code here, so scan stays negative, nothing is pushed, and buf_ is cleared. The user presses a key and the program does not react.

Take keypad Enter, which is ESC O M. Under the present lines the M completes the sequence, scan_of_letter has no key for it, and the queue stays empty. Under the new lines the same three bytes give the character 13, which is what the main Enter key gives. In the same way ESC O u is lost today and becomes the character '5', code 53.

The second problem sits in feed. Some terminals put a modifier between the O and the letter, so Ctrl-Right can arrive as ESC O 5 C. The present code takes the 5 as the final byte, finds no key and clears buf_. The C then arrives with no sequence in progress and is decoded as an ordinary letter. A user who wanted to move right has typed a capital C, which is worse than a key that does nothing, because a menu or a line editor may act on it.

With the new lines the 5 is recognised as a parameter and stays in buf_, and the C ends the sequence. finish looks at buf_.back(), so it sees C whatever stands before it, and the result is the extended key scan::Right, which is 77. The modifier is ignored. The branch for tilde sequences already ignores modifiers, so this keeps one rule for the decoder and gives callers no new codes for modified arrows.

The keypad letters are characters and not extended keys, so I do not want to squeeze them into scan_of_letter. Its result goes to push_extended, and a digit passed through there would come out as some unrelated scan code. A separate function, character_of_keypad, returns the character or -1, and finish holds that value in its own variable beside scan. It is consulted only when scan_of_letter finds nothing, so the letters that already mean cursor or function keys after ESC O keep their meaning.

It is also consulted only for kind 'O'. After ESC [ the same letters mean other things: CSI M, for instance, introduces a mouse report in xterm, and turning that into Enter would be harmful. The CSI branches of finish therefore never set the character, and a sequence such as ESC [ M still produces no Enter.

The keypad's 5 without NumLock is the one keypad key that belongs in scan_of_letter. xterm sends it with the final letter E, and the Linux console sends ESC [ G. It types no character, and the DOS keyboard reports it as an extended key with scan code 76. Since Key carries DOS scan codes, and the file already has kCtrlAtScan as a local constant for a similar key, I add kKeypadCentreScan next to it. Callers that do not know scan code 76 probably ignore it as they do other extended keys they have no use for, but that is worth a quick check in the menu code.

Reading parameters means that an ESC O sequence can now stay open for longer than one byte, so it needs a bound. The CSI path already gives up when buf_ grows past 16 bytes without a final byte. I give that number a name, kMaxSequence, and use it in both places, so that the two kinds of sequence cannot drift apart. The comparison stays "greater than", so the limit for CSI sequences is exactly what it is now.

Only digits and the semicolon count as parameters after ESC O. Every other byte ends the sequence at once, as it does today, so ESC O A and ESC O P are completed on the same byte as before. A full parameter list such as ESC O 1 ; 5 C works through the same test, because both the digits and the semicolon are kept until the C arrives.

There is a small cost. After ESC O 5 the decoder is now pending, where before it was already finished with the sequence. If nothing more comes, timeout drops the unfinished sequence once the Esc timeout of 50 ms has passed, counted from the ESC byte, so key_waiting still has the same upper bound. Someone who types Esc, O and a digit faster than that, then another key, gets a different reading from today's, but that input is already ambiguous with a real sequence as soon as the O arrives.

Keypad Enter goes straight to push_character as 13 and does not set last_was_cr_. That flag exists to swallow the LF of a CR LF pair, and no such pair is involved here. A line feed that follows keypad Enter should therefore be a second Enter. The comment at the top of finish describes the shape of a complete sequence, and it has to mention the parameters after ESC O to remain true.

Tests should pin down ESC O M as character 13, ESC O p and ESC O y as '0' and '9', and at least one operator, for example ESC O k as '+'. ESC O 5 C and ESC O 1 ; 5 C should each give exactly one key, scan::Right, with no letter after it. ESC [ E, ESC O E and ESC [ G should give scan code 76. I would also check that ESC [ M gives no Enter, and that ESC O followed by a long run of digits leaves nothing pending once timeout is forced.

@@ -13,6 +13,9 @@
 namespace {
 constexpr unsigned char kEsc = 27;
 constexpr int kCtrlAtScan = 3;
+constexpr int kKeypadCentreScan = 76;
+// An escape sequence still unfinished beyond this many bytes is not a key we know.
+constexpr std::size_t kMaxSequence = 16;
 
 void push_extended(std::deque<Key>& out, int scan) { out.push_back(Key::extended(scan)); }
 void push_character(std::deque<Key>& out, int c) { out.push_back(Key::character(c)); }
@@ -26,6 +29,9 @@
         case 'D': return scan::Left;
         case 'H': return scan::Home;
         case 'F': return scan::End;
+        // The keypad's 5 without NumLock: xterm sends E, the Linux console G.
+        case 'E':
+        case 'G': return kKeypadCentreScan;
         case 'P': return scan::kF1;
         case 'Q': return scan::kF1 + 1;
         case 'R': return scan::kF1 + 2;
@@ -61,16 +67,49 @@
     }
 }
 
+// Final byte of "ESC O M" style sequences from a numeric keypad in application mode. These keys
+// are characters, the same as on the main keyboard. Not for "ESC [": there the letters mean
+// other things (CSI M begins a mouse report).
+int character_of_keypad(char c) {
+    switch (c) {
+        case 'M': return 13;
+        case 'X': return '=';
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        case 'p': return '0';
+        case 'q': return '1';
+        case 'r': return '2';
+        case 's': return '3';
+        case 't': return '4';
+        case 'u': return '5';
+        case 'v': return '6';
+        case 'w': return '7';
+        case 'x': return '8';
+        case 'y': return '9';
+        default: return -1;
+    }
+}
+
 bool is_csi_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// A byte that can stand between "ESC O" and the final byte: "ESC O 5 C", "ESC O 1 ; 5 C".
+bool is_ss3_parameter(unsigned char b) { return (b >= '0' && b <= '9') || b == ';'; }
 }  // namespace
 
 void KeyDecoder::finish(std::deque<Key>& out) {
-    // buf_ holds a complete sequence: ESC '[' params final, or ESC 'O' final.
+    // buf_ holds a complete sequence: ESC '[' params final, or ESC 'O' params final.
     const char kind = buf_[1];
     const char final = buf_.back();
     int scan = -1;
+    int character = -1;
     if (kind == 'O') {
+        // Modifiers ("5", "1;5") are ignored here too: only the final byte counts.
         scan = scan_of_letter(final);
+        if (scan < 0) character = character_of_keypad(final);
     } else if (buf_.size() == 4 && buf_[2] == '[') {
         // Linux console F1..F5: ESC [ [ A..E
         if (final >= 'A' && final <= 'E') scan = scan::kF1 + (final - 'A');
@@ -86,7 +125,10 @@
     } else {
         scan = scan_of_letter(final);
     }
-    if (scan >= 0) push_extended(out, scan);
+    if (scan >= 0)
+        push_extended(out, scan);
+    else if (character >= 0)
+        push_character(out, character);
     buf_.clear();
 }
 
@@ -135,8 +177,12 @@
             return;
         }
         if (buf_[1] == 'O') {
+            // Some terminals send a held modifier as parameters before the final byte.
             buf_.push_back(static_cast<char>(byte));
-            finish(out);
+            if (!is_ss3_parameter(byte))
+                finish(out);
+            else if (buf_.size() > kMaxSequence)
+                buf_.clear();  // not a key we know; drop it
             return;
         }
         // CSI: parameters and intermediates until a final byte. "ESC [ [" waits for one more.
@@ -144,7 +190,7 @@
         if (buf_.size() == 3 && byte == '[') return;
         if (is_csi_final(byte) && !(buf_.size() == 3 && byte == '['))
             finish(out);
-        else if (buf_.size() > 16)
+        else if (buf_.size() > kMaxSequence)
             buf_.clear();  // not a key we know; drop it
         return;
     }
